A JSON input mistyped in these model tests goes unnoticed: it reads as a missing value, so checks that expect absent fields or no sections still pass. Make a test fail when its input does not parse, and show the reason and the offending text.

parseJSON returns JSON::parse(text).value() and drops the rest of the result. When parsing fails, JSONParseResult::value() is a missing JSON value, and the model types accept that without complaint: BookmarkResponse requires no key, and FeedTableData turns a value that is not an object into a row with empty texts and an unknown kind. A broken input therefore looks exactly like a reply whose fields are absent. The header comment even states that the helper records no expectation, so the gap is in the helper and not in any single test.

Take the text {"id": true, "feed_id": "12} with its closing quote lost. Under the present helper it gives a missing value, the BookmarkResponse built from it equals a default one, and a check for absent fields passes although no boolean or numeric text was ever read. With the parse result checked, the same text fails the test and prints the parser's reason and the text. A valid input such as {} parses, so it yields the same value as before and adds no failure.

I put the check in parseJSON because every input built through it is then covered, whereas a check beside each call would be easy to forget. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The test then continues with the missing value, which is safe to read and may cause follow-up failures, but the parse failure is reported first. The reason comes from the error's NSDebugDescriptionErrorKey entry, which is optional, so a fallback text is needed.

The helper keeps its signature and the callers stay as they are. JSON::parse without options accepts only an array or an object at the top level, so a bare fragment passed to parseJSON would now fail as well, which is right for these inputs. The header comment becomes false once the expectation exists, so it has to describe the new behaviour and why it matters. No separate test is needed, because each existing call now checks its own input.

@@ -2,7 +2,8 @@
  * Checks the small model pieces around the feed: the server-text and raw-number mappings of
  * MediaType, FeedTableData detail rows, RecommendedSection grouping of cards under the server's
  * named keys, and the whole-number fields of BookmarkResponse. Inputs go through a local parseJSON
- * helper that, unlike the feed tests' helper, records no expectation on the parse result. The
+ * helper that expects each text to parse: a refused text gives a missing value, which the models
+ * read as absent fields, so a mistyped input would otherwise satisfy the checks for absence. The
  * titles helper reduces a list of sections to its titles, so their order can be compared in one
  * assertion.
  */
@@ -16,7 +17,13 @@
 namespace {
 
 JSON parseJSON(std::string_view text) {
-    return JSON::parse(text).value();
+    const JSONParseResult parsed = JSON::parse(text);
+    // Not fatal, since the helper has to return a value: after a failure the test goes on with the
+    // missing value, which is safe to read.
+    EXPECT_TRUE(parsed.ok())
+        << parsed.error().userInfoString(NSDebugDescriptionErrorKey).value_or("no reason given")
+        << "\nin: " << text;
+    return parsed.value();
 }
 
 std::vector<std::string> titles(const std::vector<RecommendedSection>& sections) {
